The instalments of a sales invoice are edited as a nested set, just like the lines, but the session gives them none of the care that the lines get. A refusal text left on the instalments does not stop their post, a new instalment gets no temporary counter values, and save posts a pending line but not a pending instalment.

Instalments should follow the same rules as lines here. A refused instalment must stop the save with its own text, and discarding the document must clear that refusal. What happens to lines and headers stays the same.

The session treats its two nested sets very differently. In attachLines, a new lines set gets its script name, its events through installLineEvents, its data source and a rebind in the script. A new instalments set gets only its name and the rebind. So the session hands ClientDataSetPlazos to the script without any rule of its own behind it.

The first consequence concerns post refusals. The header and the lines each have a beforePost handler that reads postRefusal and returns an Error with that text when it is not empty. Nothing equivalent is installed on the instalments. If the script leaves a refusal on that set, the session does not look at it, and the post goes through as if the check had passed. The script functions probably accept any record set, so a script author has no hint that this one behaves differently.

The second consequence concerns new records. The controller's SetAutoIncFields gives a record in insert state temporary values in its counter fields and makes those fields writable, so that the database can number them when the change is applied. A new instalment does not get this from the session. Whether the provider copes with an empty counter is something I still have to check, but using the same preparation as for the lines removes the question.

The third consequence is in save. It calls checkBrowseMode on the lines and then on the header, but never on the instalments. A user who types an amount in an instalment and goes straight to Aceptar can still have that record in edit state at this point. The header's post might deal with a nested set that is still being edited, but I would have to confirm that in RecordSet, and in any case the session would not be checking a refusal there.

A concrete case shows the refusal problem. Suppose the script leaves the text "Falta el vencimiento" on ClientDataSetPlazos while an instalment is in edit state. Today a post of that instalment finds no beforePost handler from the session, so the text is ignored and also stays on the set afterwards. With the new handlers the post returns an Error whose text is "Falta el vencimiento". If save triggers that post, save returns the same Error before it reaches the header.

A second case is a freshly inserted instalment. Today the session leaves its counter field as the insert created it. With the new onNewRecord handler the first such record gets a temporary value such as -1, following the controller's numbering of -1, -2 and so on. Values set in onNewRecord do not mark the record as modified, so an instalment row that the user opens and leaves untouched is still cancelled by checkBrowseMode instead of being stored.

I cannot declare a new private method without touching the header, and I do not need one. The instalment handlers require only the list controller, so a function in the anonymous namespace that takes the set and the controller is enough. The refusal check would otherwise exist in three copies, so I move it to checkPostRefusal and its counterpart to clearPostRefusal. The header uses both and the lines use the check, with the same condition and the same Error as their current lambdas, so nothing changes for either of them.

I considered reusing installLineEvents for the instalments and decided against it. That method also belongs to the lines' own rules: its afterPost raises the "lines changed" call, which makes no sense for an instalment. I also leave out a DataChange call for posted instalments. The script probably writes instalments itself when totals change, and calling it again from each of those posts could make it re-enter its own work. Nothing in the present need asks for that.

The order inside save matters. The line goes first, because posting it runs the script, which may rewrite the instalments and could leave one of them pending. The instalment comes next and the header last, since posting a detail record puts the master into edit state and the master's post is what keeps the detail changes. A small postPending helper covers the missing or closed set, which is the normal situation for the kinds that have no instalments. I call it separately for each set, so m_instalments is read only after the line's post has finished.

Two further places have to follow. The destructor already resets the lines' events because the list can outlive the session, and the instalments' events must be reset for the same reason, even though their handler captures the controller and not the session. In discard, the refusal on the lines is cleared so that it does not affect the next document. Now that a refusal on the instalments has an effect, it has to be cleared there too, or a cancelled invoice could block the first instalment post of the next one.

Calls from the windows and from the demo code keep their form, since no signature changes. The visible differences are limited to sales invoices that carry instalments: a refused instalment now fails, a new one gets its temporary counter values, and a pending one is posted by save. The handlers are installed before the script rebind, the same order that the lines already use, so if the rebind attaches script procedures to the set they are applied after mine, exactly as happens with the lines.

Tests should pin down four things. A refusal set on ClientDataSetPlazos makes post and save fail with exactly that text, and after discard the next post is accepted. An instalment left in edit state is stored by save. A newly inserted instalment has a negative counter before saving. For a purchase invoice or a quote, which have no instalments, save behaves as before because postPending returns at once for the null pointer.

@@ -48,6 +48,42 @@
 
 // Tries of a save whose number other users keep taking meanwhile.
 constexpr int kSaveAttempts = 50;
+
+// The beforePost of the header, the lines and the instalments: a text left on the set by
+// setPostRefusal makes the post fail with that text.
+Status checkPostRefusal(RecordSet& set)
+{
+    const QString refusal = postRefusal(set);
+    if (!refusal.isEmpty())
+        return Error(refusal);
+    return {};
+}
+
+// Once the record is posted or its edit cancelled, the refusal no longer applies.
+void clearPostRefusal(RecordSet& set)
+{
+    setPostRefusal(set, {});
+}
+
+// Instalments get their counter fields and honour refusals as the lines do. They raise no
+// DataChange: the script may write them itself while it answers one.
+void installInstalmentEvents(RecordSet& instalments, forms::RecordListController* list)
+{
+    auto& ev = instalments.events();
+    ev.onNewRecord = [list](RecordSet& i) { list->SetAutoIncFields(i); };
+    ev.beforePost = checkPostRefusal;
+    ev.afterPost = clearPostRefusal;
+    ev.afterCancel = clearPostRefusal;
+}
+
+// Posts the record being written in a nested set, or cancels it when nothing was changed. A set
+// that is missing or closed has nothing pending.
+Status postPending(RecordSet* detail)
+{
+    if (!detail || !detail->active())
+        return {};
+    return detail->checkBrowseMode();
+}
 
 // setValue and moveLine call edit only when this is false, so an insert in progress is not turned
 // into an edit.
@@ -132,14 +168,9 @@
     ev.afterOpen = [this](RecordSet&) { attachLines(); };
     // A text left on the set by setPostRefusal makes the post fail with it; the text stays until a
     // post succeeds or the edit is cancelled.
-    ev.beforePost = [](RecordSet& set) -> Status {
-        const QString refusal = postRefusal(set);
-        if (!refusal.isEmpty())
-            return Error(refusal);
-        return {};
-    };
-    ev.afterPost = [](RecordSet& set) { setPostRefusal(set, {}); };
-    ev.afterCancel = ev.afterPost;
+    ev.beforePost = checkPostRefusal;
+    ev.afterPost = clearPostRefusal;
+    ev.afterCancel = clearPostRefusal;
     // Master column changes drive the IRPF rate and, for new sales invoices, renumbering.
     connect(&master, &RecordSet::dataChanged, this, &DocumentSession::onMasterFieldChanged);
 }
@@ -157,6 +188,9 @@
     // The lines' events capture this session too, so they are reset as well.
     if (m_lines)
         m_lines->events() = {};
+    // The instalments' rules are this session's as well and end with it.
+    if (m_instalments)
+        m_instalments->events() = {};
     // Deleted explicitly because its parent is the list's controller, not this session.
     delete m_linesSource;
 }
@@ -194,6 +228,7 @@
     if (RecordSet* instalments = nested(kInstalmentsField); instalments && instalments != m_instalments) {
         m_instalments = instalments;
         instalments->setName(kInstalmentsName);
+        installInstalmentEvents(*instalments, m_list);
         m_script.rebind(kInstalmentsName, instalments);
     }
 }
@@ -219,12 +254,7 @@
                 report(f->setAsFloat(1));
         }
     };
-    ev.beforePost = [](RecordSet& l) -> Status {
-        const QString refusal = postRefusal(l);
-        if (!refusal.isEmpty())
-            return Error(refusal);
-        return {};
-    };
+    ev.beforePost = checkPostRefusal;
     ev.afterPost = [this](RecordSet& l) {
         setPostRefusal(l, {});
         // Whichever column changed, a posted line raises DataChange as if it were Cantidad of the
@@ -776,10 +806,13 @@
     RecordSet& master = ClientDataSetMaster();
     if (!hasRecord(master))
         return Error(VTEXT("No hay ningún registro abierto."));
-    // A pending line and the header are posted first; a refused post stops here.
-    if (m_lines && m_lines->active())
-        if (Status s = m_lines->checkBrowseMode(); !s)
-            return op.finish(s).error();
+    // A pending line, a pending instalment and the header are posted first; a refused post stops
+    // here. The line goes before the instalment because posting it runs the script, which may
+    // rewrite the instalments.
+    if (Status s = postPending(m_lines); !s)
+        return op.finish(s).error();
+    if (Status s = postPending(m_instalments); !s)
+        return op.finish(s).error();
     if (Status s = master.checkBrowseMode(); !s)
         return op.finish(s).error();
     if (Status s = op.finish({}); !s)
@@ -829,6 +862,8 @@
     setPostRefusal(ClientDataSetMaster(), {});
     if (m_lines)
         setPostRefusal(*m_lines, {});
+    if (m_instalments)
+        setPostRefusal(*m_instalments, {});
 }
 
 } // namespace velmora::documents
